The test that compares zeichenLinks with the field's own cursorPositionAt always looks at a field whose text starts at the left edge. zeichenLinks also promises correct positions at the current scroll offset, and nothing checks that here. Please cover text that is too long for the field and has scrolled to its end, in both fonts and with a text margin, while keeping the present cases as they are.

trifftDieZeichenDesFelds puts the cursor at 0 before the window is shown, and its texts are short: the term "(1+2)*3-4/5" has 11 characters in a field 329 pixels wide. The scroll offset is therefore 0 in each present row. However, zeichenLinks is documented to give the left edge as the field draws it at its current scroll offset. A version that ignored the offset and simply added up margins and text widths would satisfy these rows, although it would be wrong as soon as a long term is scrolled.

The comparison in the loop already suits a scrolled field, because cursorPositionAt takes the field's scroll offset into account. What is missing is only the situation, so I add a boolean column, verschoben, to the data instead of writing a second test function that would repeat the quarter-point logic. The five present rows get false and keep their texts, fonts, margins and frames. Three new rows get true: a long term in the monospaced font, a long text in the proportional font, and the long term with a text margin of 9. The last one matters because margin and offset both enter the position and could be combined wrongly.

For the scrolled rows I leave the cursor where setText puts it, at the end, so the field has to scroll to show it. QLineEdit works out its offset when it paints, so I wait with QTRY_VERIFY until the position at x = 0 is greater than 0. That wait also proves that the text really is too long. Without it, a narrower substitute font could turn these rows into unscrolled ones without anyone noticing.

The loop then starts at the first character that is sure to begin inside the field. If cursorPositionAt gives 20 at x = 0, boundary 20 is the nearest one and may lie left of the edge, so character 21 may be cut off. Boundary 21 lies to the right of the edge, and the loop starts with character 22. Characters that have scrolled out of view stay unchecked, since the field does not draw them. A QVERIFY that this start is not beyond the text keeps the loop from passing empty.

For the row "Term in Festbreitenschrift", k runs from 1 to 11 both now and afterwards. The new monospaced row repeats a 12-character piece five times, which gives 60 characters. At a font size of 13 pixels, each is probably just under 8 pixels wide, so the text needs roughly 470 pixels and scrolls by about 150. A zeichenLinks without the offset would then be off by nearly twenty characters, and the first QCOMPARE would fail. With the documented behaviour, the quarter points give k - 1 and k, just as they do in the unscrolled rows.

@@ -23,14 +23,22 @@
     QTest::addColumn<QFont>("schrift");
     QTest::addColumn<int>("textrand");
     QTest::addColumn<bool>("rahmen");
+    QTest::addColumn<bool>("verschoben");
 
     const QFont mono = Schrift::courierNew(13);
     const QFont sans = Schrift::sansSerif(11);
-    QTest::newRow("Term in Festbreitenschrift") << "(1+2)*3-4/5" << mono << 0 << true;
-    QTest::newRow("Proportionalschrift") << "Wm0+7xW" << sans << 0 << true;
-    QTest::newRow("mit Textrand") << "12+34" << mono << 9 << true;
-    QTest::newRow("ohne Rahmen") << "12+34" << mono << 0 << false;
-    QTest::newRow("Umlaut") << QStringLiteral("1ä+ö2") << mono << 0 << true;
+    QTest::newRow("Term in Festbreitenschrift") << "(1+2)*3-4/5" << mono << 0 << true << false;
+    QTest::newRow("Proportionalschrift") << "Wm0+7xW" << sans << 0 << true << false;
+    QTest::newRow("mit Textrand") << "12+34" << mono << 9 << true << false;
+    QTest::newRow("ohne Rahmen") << "12+34" << mono << 0 << false << false;
+    QTest::newRow("Umlaut") << QStringLiteral("1ä+ö2") << mono << 0 << true << false;
+
+    // Too long for the field, so that it scrolls to keep the cursor at the end in view.
+    const QString langerTerm = QStringLiteral("(1+2)*3-4/5+").repeated(5);
+    const QString langerText = QStringLiteral("Wm0+7xW").repeated(10);
+    QTest::newRow("verschoben") << langerTerm << mono << 0 << true << true;
+    QTest::newRow("verschoben, Proportionalschrift") << langerText << sans << 0 << true << true;
+    QTest::newRow("verschoben, mit Textrand") << langerTerm << mono << 9 << true << true;
 }
 
 // The left edge of character k must be the cursor boundary the field itself
@@ -40,6 +48,7 @@
     QFETCH(QFont, schrift);
     QFETCH(int, textrand);
     QFETCH(bool, rahmen);
+    QFETCH(bool, verschoben);
 
     QWidget eltern;
     auto* feld = new QLineEdit(&eltern);
@@ -49,12 +58,21 @@
     feld->setGeometry(16, 40, 329, 24);
     feld->setText(text);
     // setText leaves the cursor at the end; at 0 the beginning of the text is sure to be in view.
-    feld->setCursorPosition(0);
+    if (!verschoben)
+        feld->setCursorPosition(0);
     eltern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&eltern));
 
     const int mitteY = feld->height() / 2;
-    for (int k = 1; k <= text.size(); ++k) {
+    int erstes = 1;
+    if (verschoben) {
+        // The field scrolls when it paints; then its left edge no longer shows position 0.
+        QTRY_VERIFY(feld->cursorPositionAt(QPoint(0, mitteY)) > 0);
+        // The character at the left edge may be cut off, so start with the one after it.
+        erstes = feld->cursorPositionAt(QPoint(0, mitteY)) + 2;
+    }
+    QVERIFY(erstes <= text.size());
+    for (int k = erstes; k <= text.size(); ++k) {
         const int links = zeichenLinks(*feld, k) - feld->x();
         const int rechts = zeichenLinks(*feld, k + 1) - feld->x();
         QVERIFY(rechts > links);
